A start-up push item whose id is already in the message list is skipped completely. When the server sends that message again with corrected text, or with a different type or flag, the list keeps the old version, and a notification still waiting to fire announces the old text. Please let such an item bring the stored message up to date, and its waiting notification as well. The message should keep its read state, time and place in the list, and an update must not trigger an extra announcement. Fields that the new item leaves blank should keep their stored values.

In `pushInfoProcess`, each item from the session is compared by `PushId` with the entries of the guest list. The result of `findEntry` is reduced to a bool named `known`, and a known item ends in `continue`. The id is therefore the only thing that is looked at. Whatever else the item carries, including a new `PushInfo`, is dropped.

An example shows the effect. Suppose the list holds id "7" with `PushInfo` "Service stops 3 May" and `ReadStaus` "1", and the new batch has one item with id "7" and "Service stops 5 May". Today `known` is true, nothing goes into `announced`, and the update callback returns false. The store still says 3 May, and `PushInfoList` is then removed from the session, so the correction is lost for this start. With the new behaviour the entry says 5 May, `ReadStaus` is still "1", the callback returns true, and `announced` is still empty.

The simplest alternative would be to treat a changed item as new: delete the old entry, insert a fresh one at the front and announce it. I decide against that because the fresh entry would start with `ReadStaus` "0" and the current `PushTime`. Correcting a typo would then notify the user again about a message they may already have read. Changing the entry in place avoids this, and `findEntry` already returns a pointer into the list for that purpose. I only have to keep the pointer instead of a bool, and use it before anything is inserted into the list.

The fields to take over are `PushInfo`, `PushType` and `PushFlag`. These are the fields besides the id that a new entry copies from its item. I compare each one with the stored value first, so an identical item reports no change and the callback can still return false without the store being written. A field that is missing or blank in the item keeps its stored value. An incomplete item should not wipe out a text that is already there.

Two kinds of match must not lead to an update. The first is a match on an empty id. An item without `PushId` equals any stored entry without one, because both read as null, and the two may be unrelated messages. Skipping such an item is harmless, but overwriting the entry would replace the wrong text. The second is a match on an entry of another kind. This loop creates entries with `PushKind` "checkPush", while bill messages are probably kept in the same list, so only "checkPush" entries may change.

An id repeated inside one batch also needs a rule. At present the first item is stored and announced, and the second is skipped because its entry is already in `guest`. If the second could update the entry, the list would show its text while the notification carried the first one. I therefore let only the first item with a given id change anything. For a stored id "7" and a batch with texts "A" and then "B", the entry ends up with "A". A short scan over the earlier items is enough to detect this, because start-up batches are probably small.

Updating the store alone would leave one mismatch. Scheduled notifications are kept on disk and survive a restart, so one from an earlier start can still be waiting with the old `alertBody` and `userInfo`. For each updated entry I look for a scheduled notification with the same kind and id, cancel it, and schedule a copy with the new contents. The copy keeps its fire date, sound and badge number, so the message is still announced once and at the same time.

Delivery happens on the main thread, while this code runs on a worker. A notification can therefore fire between the moment I read the schedule and the moment I cancel it. `cancel` returns false in that case, and I then schedule nothing, since a copy would announce the message a second time. A notification that has already been delivered keeps the text it was delivered with. I do this work after `MessageStore::update` has returned, so the scheduler is never called while the store is being changed.

The callback's return value has to follow as well. It currently returns false whenever `announced` is empty, which would discard a batch that contains only corrections. It must return false only when there is neither a new message nor an updated one. New items keep their handling, and the delay still counts every item, including known ones.

A test should store id "7" as read, process an item with the same id and a new text, and check the text, the read state, the time and that no extra notification is scheduled. Further cases should cover an identical item, a blank `PushInfo`, an item without an id, a repeated id with two texts, and a waiting notification that keeps its fire date but gets the new body.

@@ -2,7 +2,9 @@
  * Turns the push items waiting in the session dictionary into message-list entries and local
  * notifications, and reacts when one is opened. `pushDefaultInfo` works out whether the bill
  * message is due and whether the hour allows announcing, then hands over to `pushInfoProcess` or
- * pushes the bill itself. The flag `isNeedPushBill_` links the two. On opening, `clickPushHandler`
+ * pushes the bill itself. The flag `isNeedPushBill_` links the two. An item whose id is stored
+ * already is not announced again; it only brings the stored message, and a notification still
+ * waiting for it, up to date. On opening, `clickPushHandler`
  * has `setReadForItem` mark the entry in the message store and lower the badge, and only then
  * decides whether a detail page is shown.
  */
@@ -59,6 +61,54 @@
     return nullptr;
 }
 
+// Whether an item before the one at `index` carries the same id.
+bool repeatsEarlier(const core::Value& items, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (items[i]["PushId"] == items[index]["PushId"]) return true;
+    return false;
+}
+
+// Takes the text, type and flag of `item` over into the stored `entry`; true when one differed.
+// The read state and the time stay.
+bool refreshEntry(core::Value& entry, const core::Value& item) {
+    const core::Value& stored = entry;
+    // Without an id the two may be unrelated, and a bill message is not the server's to change.
+    if (item["PushId"].toString().empty() || stored["PushKind"].toString() != "checkPush")
+        return false;
+    bool changed = false;
+    for (const char* key : {"PushInfo", "PushType", "PushFlag"}) {
+        const core::Value& fresh = item[key];
+        // A field missing or blank in the item keeps its stored value.
+        if (fresh.toString().empty() || fresh == stored[key]) continue;
+        entry.set(key, fresh);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the notifications still waiting for the `refreshed` entries their new contents.
+void rewordScheduled(const std::vector<core::Value>& refreshed) {
+    if (refreshed.empty()) return;
+    auto& notifications = core::LocalNotifications::shared();
+    std::vector<core::LocalNotification> reworded;
+    for (const core::LocalNotification& note : notifications.scheduled()) {
+        for (const core::Value& entry : refreshed) {
+            if (note.userInfo["PushKind"] != entry["PushKind"] ||
+                note.userInfo["PushId"] != entry["PushId"])
+                continue;
+            // Delivered in the meantime, it cannot be cancelled and must not fire again.
+            if (notifications.cancel(note)) {
+                core::LocalNotification fresh = note;
+                fresh.alertBody = entry["PushInfo"].toString();
+                fresh.userInfo = entry;
+                reworded.push_back(std::move(fresh));
+            }
+            break;
+        }
+    }
+    if (!reworded.empty()) notifications.scheduleAll(std::move(reworded));
+}
+
 }  // namespace
 
 // Takes the start hour from characters 0 and 1 and the end hour from 6 and 7, ignoring the rest:
@@ -108,6 +158,7 @@
     const core::Value curTime = session.get("CurTime");
     const core::Date now = core::Clock::now();
     std::vector<core::LocalNotification> announced;
+    std::vector<core::Value> refreshed;
 
     MessageStore::update([&](core::Dictionary& store) {
         core::Value guest = store.contains(MessageStore::kGuestList)
@@ -120,9 +171,14 @@
             const core::Value pushId = item["PushId"];
             // Entries added earlier in this loop are in `guest` already, so an id repeated within
             // the batch is skipped too.
-            const bool known =
+            core::Value* const known =
                 findEntry(guest, [&](const core::Value& e) { return e["PushId"] == pushId; });
-            if (known) continue;
+            if (known) {
+                // Of items sharing an id the first counts: its text is the one announced.
+                if (!repeatsEarlier(items, i) && refreshEntry(*known, item))
+                    refreshed.push_back(*known);
+                continue;
+            }
             core::Value entry = core::Value::dictionary(
                 {{"PushKind", "checkPush"}, {"ReadStaus", "0"}, {"PushTime", curTime}});
             for (const char* key : {"PushId", "PushInfo", "PushType", "PushFlag"})
@@ -140,7 +196,7 @@
             note.soundName = core::LocalNotifications::kDefaultSoundName;
             announced.push_back(std::move(note));
         }
-        if (announced.empty()) return false;
+        if (announced.empty() && refreshed.empty()) return false;
         store.set(MessageStore::kGuestList, std::move(guest));
         return true;
     });
@@ -149,6 +205,7 @@
         announced.erase(announced.begin(),
                         announced.end() - std::ptrdiff_t(MessageStore::kMaxEntries));
     core::LocalNotifications::shared().scheduleAll(std::move(announced));
+    rewordScheduled(refreshed);
 
     session.remove("PushInfoList");
     // Reading and clearing the flag in one step keeps a due bill from being pushed twice.
